The replay reports do not say enough to explain a failed route. When the result at the finish differs, the message leaves out the recorded blood although blood is compared, and it says "at the gate" even for a gem route that finished by taking its gems. When a run never finishes, nothing tells where the hero got to or which listed gems are outstanding. A gem route that misses its gems does not say which. Make these messages show the same compared figures for both runs, the kind of finish, the hero's last position (or that play never began) and the missing gems.

The problem text is what a person has to go on when a recorded route stops working. The comparison at the finish checks five figures: frames, coins, gems, hits and blood. The message prints frames, coins, gems and hits for the recorded run, but coins, gems, hits, blood and time for the replayed one. The two lists do not line up, and the recorded blood is missing altogether.

That matters most when blood is the only figure that differs. Take a route for level 7 recorded with frames=3120 coins=84 gems=2 hits=1 blood=3, and a replay that agrees except that it ends with blood=2 and time=41. Today the message ends with "recorded frames=3120 coins=84 gems=2 hits=1, replayed coins=84 gems=2 hits=1 blood=2 time=41". Each figure that appears on both sides is equal, so the reader sees a failure without its cause and has to open the route file.

The cause is that each side is spelled out by hand inside one long expression. I prefer an overload of describe that takes a RouteResult and prints the five compared figures in the order of the condition. Both sides then come from the same function and cannot drift apart. The example becomes "recorded frames=3120 coins=84 gems=2 hits=1 blood=3, replayed frames=3120 coins=84 gems=2 hits=1 blood=2 time=41", and the difference stands out.

The clock needs some care. The comment above the condition says that it is reported but not compared. If describe included time, a differing time could look like a reason for the failure. So the overload leaves time out, and the message still appends the replayed time at the end, as it does now.

The same message always says "diverged at the gate". A gem route can also finish as soon as it has the gems it lists, and then the hero may be far from the gate. I choose the wording from now.atGate: a finish at the gate keeps its present words, and the other kind reads "on taking its gems". If both happen on the same frame, the gate wording wins, which is still true.

The second weak message is the one for a run that comes back without a finish or a divergence having been seen. It says only "no gate by frame" and the frame limit. For a hero stuck in front of a wall, the useful fact is the position, and nothing keeps the latest observation at present. I store it with its frame next to the gem mask, which is already updated on each playing frame. With a limit of 3720 the text today is "level 7 diverged: no gate by frame 3720". With the change it goes on with the frame and position at which the hero was last seen, formatted by the existing describe for an Observation.

There is an edge case here: the level may never have started to play, so no observation was kept. Printing a default Observation would show x, y and blood as zeros, which would be misleading. The started flag separates the two cases, and the message then says that the level never began to play. The last seen frame can also lie well before the limit, if the game left the level, and that is worth knowing too.

For gem routes the missing gate is only half of the explanation, because taking the listed gems would also have ended the run. I add the listed gems that are absent from report.gemMask. With gems 2 and 3 listed, the wanted mask is 6. A mask of 5 holds gems 1 and 3, so the text names gem 2, and a mask of 0 gives "gems 2, 3". A main route lists no gems, so this part is left out for it.

The same helper serves the check that turns a matching replay into a failure when the route did not take the gems it lists. That text gives the path but no gem number, although the route and the mask are both at hand. Both uses need at least one missing gem to read well. Here the condition requires that the gems were not all taken, and in the unfinished case a run with all of them would probably have been stopped earlier. The helper therefore needs no wording for an empty list.

I keep the opening words of the messages and mostly append to them, so a search for "diverged at the gate", "no gate by frame" or "did not take the gems it lists" still succeeds for the cases it fits. No comparison or matches value changes, and the new text contains no tabs or newlines, so it can travel as a single field. It still has to be checked that no test compares a whole message. A test should pin down a result altered only in blood and expect both blood values, and a gem route altered to list a gem it does not take should name that gem.

@@ -47,6 +47,27 @@
 // Prints positions as checkpoints do, so replayed values can be set beside recorded ones.
 std::string describe(const Observation& o) {
     return "x=" + numberText(o.x) + " y=" + numberText(o.y) + " blood=" + std::to_string(o.blood);
+}
+
+// Prints the figures that are compared at a finish, and only those, so that a message showing two
+// results always contains the figure that differs.
+std::string describe(const RouteResult& r) {
+    return "frames=" + std::to_string(r.frames) + " coins=" + std::to_string(r.coins) +
+           " gems=" + std::to_string(r.gems) + " hits=" + std::to_string(r.hits) +
+           " blood=" + std::to_string(r.blood);
+}
+
+// Names the gems that the route lists and gemMask lacks, such as "gem 2" or "gems 2, 3". Callers
+// ask only when at least one is missing.
+std::string missingGems(const Route& route, int gemMask) {
+    std::string numbers;
+    int count = 0;
+    for (int g : route.gems) {
+        if ((gemMask & gemBit(g)) != 0) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(g);
+    }
+    return (count > 1 ? "gems " : "gem ") + numbers;
 }
 
 }  // namespace
@@ -272,6 +293,8 @@
     std::size_t nextCheckpoint = 0;
     bool started = false;
     Observation first;
+    Observation last;  // the latest playing frame's, for the message of a run without a finish
+    long lastFrame = 0;
     int lastBlood = 0;
     float furthest = 0.f;
     long furthestFrame = 0;
@@ -330,6 +353,8 @@
             // it had.
             report.gemMask = now.gemMask;
             report.gemsPlaced = now.gemsPlaced;
+            last = now;
+            lastFrame = frame;
             // Gems 2 and 3 make 2 | 4 = 6: a mask of 7 contains both, a mask of 5 does not. A main
             // route lists no gems and can finish only at the gate.
             int wanted = 0;
@@ -353,13 +378,11 @@
                 // hits was summed up over the run above; the clock is reported but not compared.
                 if (r.frames != want.frames || r.coins != want.coins || r.gems != want.gems || r.hits != want.hits ||
                     r.blood != want.blood) {
-                    return stop(frame, "level " + std::to_string(route.level) + " diverged at the gate, frame " +
-                                           std::to_string(frame) + ": recorded frames=" +
-                                           std::to_string(want.frames) + " coins=" + std::to_string(want.coins) +
-                                           " gems=" + std::to_string(want.gems) + " hits=" + std::to_string(want.hits) +
-                                           ", replayed coins=" + std::to_string(r.coins) + " gems=" +
-                                           std::to_string(r.gems) + " hits=" + std::to_string(r.hits) + " blood=" +
-                                           std::to_string(r.blood) + " time=" + std::to_string(r.time));
+                    // A gem route may finish far from the gate, so the message says which finish it was.
+                    const std::string where = now.atGate ? "at the gate" : "on taking its gems";
+                    return stop(frame, "level " + std::to_string(route.level) + " diverged " + where + ", frame " +
+                                           std::to_string(frame) + ": recorded " + describe(want) + ", replayed " +
+                                           describe(r) + " time=" + std::to_string(r.time));
                 }
                 report.matches = true;
                 return stop(frame, "");
@@ -391,6 +414,14 @@
     if (!done) {
         report.problem = "level " + std::to_string(route.level) + " diverged: no gate by frame " +
                          std::to_string(run.maxFrames);
+        // Taking the listed gems would have been a finish too.
+        if (!route.gems.empty()) report.problem += "; " + missingGems(route, report.gemMask) + " not taken";
+        // Without a playing frame there is no position to give, and zeros would mislead.
+        if (started) {
+            report.problem += "; the hero was last seen at frame " + std::to_string(lastFrame) + " at " + describe(last);
+        } else {
+            report.problem += "; the level never began to play";
+        }
         if (endFrame != nullptr) *endFrame = run.maxFrames;
     }
     // A copy comes back from runLevel through the same code as the original. It must end here, or
@@ -600,7 +631,8 @@
     // lists, that is no match.
     if (!route.gems.empty() && report.matches && !report.tookItsGems) {
         report.matches = false;
-        report.problem = path + ": the route did not take the gems it lists";
+        report.problem = path + ": the route did not take the gems it lists, missing " +
+                         missingGems(route, report.gemMask);
     }
     return reportLine(report);
 }
